When the store is locked while the worker is still busy, the worker can fail on the store's files and lock a second time. That second lock ends the session that has just begun. An unlock request already waiting for the worker is then refused with the locked error, although the passphrase is right.

Work that began before a lock should leave the following session alone. A request or broker task overtaken while it takes the store's files should end with the locked error, and the periodic tick should stop after its team poll. A file failure with no earlier lock must still lock the store and report its own error.

Every request carries the session token taken when it arrived, and a lock stops that token. According to the `Store` header, `begin_lock()` immediately hands out the next session's token, and requests arriving from then on belong to that session. `end_session()` then stops the old token and wipes the key. So one lock ends one session. A second lock, even on a store that is already locked, ends the next session as well.

The worker does exactly that in its failure paths. In `dispatch()`, `run_task()` and `tick()`, a `StoreError` raised while taking the files' lock or refreshing leads to an unconditional `lock_store(true)`. `compact_when_due()` does the same for `KeyChanged` and `Damaged`. None of these places asks whether a lock from another thread has already ended the session the work belongs to. Such a lock can also be the cause of the failure: the key is gone, so a refresh that has to read the document probably throws `StoreError(Locked)`.

Take a request that holds token S1 and waits for the files' lock while another process has it. The user locks: S1 stops and S2 becomes current. The user types the passphrase again, and the unlock request arrives with S2 and queues behind the worker. The first request now gets the files, `refresh()` throws, and the present catch block calls `lock_store(true)`, which stops S2 and hands out S3. When the unlock request gets its turn, its own token is stopped, so it is refused with the locked error. With the new lines the catch block sees that S1 is stopped and does not lock again. S2 stays intact and the unlock can go through.

The condition belongs in one place, because five call sites need the same rule. A small helper, `lock_session()`, takes the backend and the token of the work. It returns false when the token is already stopped; otherwise it locks and returns true. It can be a free function in the anonymous namespace because `lock_store()` is public. `lock_store()` itself should not get this condition: methods and the service loop call it to lock whatever session is current.

I considered testing `store_.unlocked()` instead of the token. That is less exact, because a failed read might already have released the key inside the store. In that case the session's token and its remote sessions still have to end, which is what `lock_store()` does. The token answers the right question: whether this session has already been ended by a lock. One narrow window remains, since the check and the lock are two steps and another thread could lock between them. `Store` offers no operation that locks only when a given session is current, so closing that window would mean changing its interface. What goes away is the long window, the time spent waiting for files or for the team service.

The return value also settles the answer. In `dispatch()` the catch block must know whether the lock came first before it chooses a text, and asking the token after `lock_store()` would be wrong, because that call stops the token itself. For a changed passphrase with no earlier lock, the helper returns true and the reply is still `e.what()`. When the lock came first, the reply is `kLockedText`. `run_task()` follows the same rule: it rethrows the `StoreError` in the first case and throws the locked `MethodError` in the second. Its header already allows both types and promises the locked error once a lock has stopped the task.

The wait can also end without an exception, probably whenever no other process has changed the files. The work would then carry on with the document of an ended session. A check of the token right after the files are taken ends both the request and the task there, before the write stamp is read or the task's function runs.

`tick()` has no token of its own, so it takes one as its first step. Its idle lock goes through the helper too, because the service loop also checks `lock_due()` and may lock for the same idle time. The team poll is the other long step, since it waits for a remote service. After it, a locked store means the tick settles and returns, so it neither sends `workspace-changed` nor goes on to the backup. The catch block returns after `settle_lock()` for the same reason: there is nothing left to compact.

`compact_when_due()` currently asks for `store_.session_token()` only when it calls `finish_compaction()` or `start_compaction()`, which is after it has waited for the files. After a lock during that wait, this would be the next session's token, which is not stopped. Taking the token at the start ties the compaction to the session it began in, and the same token serves the failure path.

A test should hold the files' lock from outside, start a request, lock from a second thread and take a fresh session token as an unlock request would. After the files are released, the first request must answer with the locked error and the fresh token must not be stopped. A second case should change the key file with no prior lock and check that the store still locks, `locked` is sent and the reply carries the store's own text. The same pair is worth having for `run_task()`, plus a tick whose team poll is interrupted by a lock.

@@ -80,6 +80,16 @@
 // touched. The heap's own bookkeeping before the block's first byte is left alone.
 void release_pages(char* block, std::size_t size) noexcept {
     advise_inside(block, size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+}
+
+// Locks the store on behalf of work that began under `session`. A lock from another
+// thread that came first has ended that session already: locking once more would end the
+// next one, and with it an unlock request that waits for the worker. True when this call
+// locked the store, false when a lock had come first.
+bool lock_session(Backend& backend, const std::stop_token& session) {
+    if (session.stop_requested()) return false;
+    backend.lock_store(true);
+    return true;
 }
 
 // The state travels as one reply line; the room left covers the reply around it.
@@ -268,9 +278,12 @@
             guard.emplace(store_.files().lock());
             if (store_.refresh()) notify_("workspace-changed");
         } catch (const StoreError& e) {
-            lock_store(true);
-            return reply_error_line(request.id, e.what());
-        }
+            // Asked before the answer is chosen: locking here stops the request's token too.
+            const bool locked_here = lock_session(*this, stop);
+            return reply_error_line(request.id, locked_here ? e.what() : kLockedText);
+        }
+        // Another process may have held the files for a while, and a lock come meanwhile.
+        if (stop.stop_requested()) return reply_error_line(request.id, kLockedText);
         if (info->is_write()) {
             StampResult checked = read_write_stamp(request.args, team_.context_id());
             if (!checked.stamp) return reply_error_line(request.id, checked.error);
@@ -360,9 +373,11 @@
         guard.emplace(store_.files().lock());
         if (store_.refresh()) notify_("workspace-changed");
     } catch (const StoreError&) {
-        lock_store(true);
+        if (!lock_session(*this, stop)) throw MethodError(std::string(kLockedText));
         throw;
     }
+    // As in dispatch(): a lock may have come while this waited for the files.
+    if (stop.stop_requested()) throw MethodError(std::string(kLockedText));
     MethodContext context(*this, std::nullopt, stop);
     try {
         Json result = fn(context);
@@ -377,10 +392,13 @@
 }
 
 void Backend::tick() {
+    // The session this tick works for: a lock that comes while it runs ends that one, and
+    // the tick must not end the next.
+    const std::stop_token session = store_.session_token();
     settle_lock();
     if (!store_.unlocked()) return;
     if (lock_due()) {
-        lock_store(true);
+        lock_session(*this, session);
         settle_lock();
         return;
     }
@@ -392,6 +410,11 @@
             changed = team_.refresh();
         } catch (const std::exception&) {
         }
+        // The service may have taken its time; after a lock there is nothing left to do.
+        if (session.stop_requested() || !store_.unlocked()) {
+            settle_lock();
+            return;
+        }
         publish();
         if (changed) notify_("workspace-changed");
     }
@@ -403,8 +426,9 @@
         }
         backup::run_due_backup(*this);
     } catch (const StoreError&) {
-        lock_store(true);
+        lock_session(*this, session);
         settle_lock();
+        return;
     }
     compact_when_due();
     publish();
@@ -415,16 +439,18 @@
     // quick: one tick takes a snapshot and starts the compaction beside the worker, a later
     // one, once it is done, switches over between requests. Writes meanwhile go on into
     // the journal. A failure (a full disk) changes nothing and is tried again later.
+    // The session is taken before the wait for the files, so that a lock meanwhile counts.
+    const std::stop_token session = store_.session_token();
     if (!store_.unlocked() || (!store_.compaction_due() && !store_.compaction_ready())) return;
     if (store_.compaction_running() && !store_.compaction_ready()) return;
     try {
         auto guard = store_.files().lock();
         if (store_.refresh()) notify_("workspace-changed");
-        if (store_.compaction_running()) store_.finish_compaction(store_.session_token());
-        else if (store_.compaction_due()) store_.start_compaction(store_.session_token());
+        if (store_.compaction_running()) store_.finish_compaction(session);
+        else if (store_.compaction_due()) store_.start_compaction(session);
     } catch (const StoreError& e) {
         if (e.kind() == StoreErrorKind::KeyChanged || e.kind() == StoreErrorKind::Damaged) {
-            lock_store(true);
+            lock_session(*this, session);
             settle_lock();
         }
     }
